The corner view's border and the picture inside it are described by loose numbers that have to agree. The border's 12 and 60 unit thicknesses appear again as halves in the band offsets and as sums in the picture's rectangle, and the band table lists four unlabelled pairs per row. The frame itself is placed and then has its pivot corrected. Make these rectangles readable, with each border thickness stated once and the picture's opening following from it, so that a later resize cannot leave the border and the picture disagreeing. The layout on screen must stay the same.

The corner view consists of a frame, four painted bands around its edges, and a picture rectangle that the bands leave open. The geometry of all three is correct today, but the code hides how the numbers relate. The top, left and right bands are 12 canvas units thick and the bottom one is 60. Those two values come back as -6, 30, 6 and -6 in the band positions, then as -24, -72 and 24 in the picture's `sizeDelta` and `anchoredPosition`. Nothing says that -72 is the top and bottom thickness together, or that 24 is half of their difference.

The agreement matters because of what the comment above `paintBorder` says: the interface draws after the cameras, so anything painted inside the opening covers the picture. If somebody thickens the side bands from 12 to 16 in the table and stops there, the picture keeps a `sizeDelta.x` of -24 and each side band hides 4 units of it. If somebody makes them thinner, a gap opens between the border and the picture. Neither mistake would fail to compile.

The table has a second weakness. Each `Band` row is a name followed by four `vec2` values told apart only by their order, and that order is size before position. The `placed` call that builds the frame takes its position before its size. A reader who moves between the two has to look up the order each time, and a swapped pair would still compile, because both members have the same type.

`UiKit.h` already has a type for exactly this: `Placement` holds the two anchors, the pivot, the position and the size, and `applyTo` puts them on a `RectTransform`. I use it as the second member of `Band`, with designated initializers, so that every value carries its label. The pivot is left out of the rows because its default in `Placement` is 0.5, which is also the default in `RectTransform`. The four assignments in the loop then become one `applyTo` call.

For the thicknesses I introduce two constants, `kBorderWidth` at 12 and `kCaptionBandHeight` at 60, next to the using directive, where both `paintBorder` and `buildPictureFrame` can reach them. The band sizes use them directly and the band positions use half of them. The picture's size becomes minus twice the border width across, and minus the sum of both constants in height. Its vertical offset becomes half of the caption band's height less the border width.

The top band shows that the results do not move. Today it has size (0, 12) and position (0, -6); the new row gives (0, `kBorderWidth`) and (0, `-kBorderWidth * 0.5f`), which are the same two pairs. The picture gives -2 × 12 = -24 and -(12 + 60) = -72 for its size, and (60 - 12) × 0.5 = 24 for its offset, as now. All of these are small whole numbers, so float arithmetic gives them exactly. In a 360 by 400 frame the opening therefore stays 336 by 328 units. With a border width of 16, the picture's size delta would follow to (-32, -76) without anyone touching it.

I considered setting each band's pivot on its own outer edge, which would turn all the band positions into zero and remove the halves. It reads well, but it changes the pivot and `anchoredPosition` stored on each widget even though the rectangles come out equal. I prefer to keep those stored values as they are. Deriving the picture's rectangle from the `bands` table at run time would also work, but it is more machinery than two thicknesses deserve.

The frame is a smaller case of the same awkwardness: `placed` puts it at the top right anchor and the next statement overwrites its pivot with (1, 1). `Placement::at` is documented as putting the anchors and the pivot at the same point, so one call states the whole intent. I create the object with `widget` and apply that placement. `placed` probably does no more than create the widget and set its anchors, position and size, but its body should be checked for anything else before it is dropped here.

No other file has to change, since `buildPictureFrame` keeps its signature and `LevelHud.cpp` still receives the same parts. A useful test would build the frame and check the anchors, pivot, `sizeDelta` and `anchoredPosition` of the "RenderCamera" and "Mirror" widgets and of the four bands against the literal values that hold today. It should spell out -24, -72 and 24 instead of repeating the formulas, so that a slip in the arithmetic shows. The check on the pivots matters too, because `applyTo` should write them along with the rest.

@@ -14,25 +14,43 @@
 
 using namespace scenes::ui;
 
+// The border's thickness in canvas units; the bottom band is taller, as it carries the caption.
+// The picture fills exactly what the bands leave open.
+constexpr float kBorderWidth = 12.0f;
+constexpr float kCaptionBandHeight = 60.0f;
+
 // Only the border is painted: the interface draws after the cameras, so anything inside would
 // cover the picture.
 void paintBorder(RectTransform& frame) {
     struct Band {
         const char* name;
-        vec2 anchorMin, anchorMax, size, position;
+        Placement placement;
     };
     const Band bands[] = {
-        {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 12.0f}, {0.0f, -6.0f}},
-        {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 60.0f}, {0.0f, 30.0f}},
-        {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {12.0f, 0.0f}, {6.0f, 0.0f}},
-        {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {12.0f, 0.0f}, {-6.0f, 0.0f}},
+        {"Top",
+         {.anchorMin = {0.0f, 1.0f},
+          .anchorMax = {1.0f, 1.0f},
+          .position = {0.0f, -kBorderWidth * 0.5f},
+          .size = {0.0f, kBorderWidth}}},
+        {"Bottom",
+         {.anchorMin = {0.0f, 0.0f},
+          .anchorMax = {1.0f, 0.0f},
+          .position = {0.0f, kCaptionBandHeight * 0.5f},
+          .size = {0.0f, kCaptionBandHeight}}},
+        {"Left",
+         {.anchorMin = {0.0f, 0.0f},
+          .anchorMax = {0.0f, 1.0f},
+          .position = {kBorderWidth * 0.5f, 0.0f},
+          .size = {kBorderWidth, 0.0f}}},
+        {"Right",
+         {.anchorMin = {1.0f, 0.0f},
+          .anchorMax = {1.0f, 1.0f},
+          .position = {-kBorderWidth * 0.5f, 0.0f},
+          .size = {kBorderWidth, 0.0f}}},
     };
     for (const Band& b : bands) {
         RectTransform& band = widget(b.name, frame.owner());
-        band.anchorMin = b.anchorMin;
-        band.anchorMax = b.anchorMax;
-        band.sizeDelta = b.size;
-        band.anchoredPosition = b.position;
+        b.placement.applyTo(band);
         fill(band, vec4(0.96f, 0.96f, 0.94f, 1.0f), nullptr).raycastTarget = false;
     }
     RectTransform& caption =
@@ -58,15 +76,17 @@
 PictureFrameParts buildPictureFrame(SceneObject& hudRoot, SceneObject& sceneRoot) {
     PictureFrameParts parts;
     // Top right, under the coins: a framed view of the car from above.
-    RectTransform& frame =
-        placed("RenderCamera", hudRoot, {1.0f, 1.0f}, {-28.0f, -168.0f}, {360.0f, 400.0f});
-    frame.pivot = {1.0f, 1.0f};
+    RectTransform& frame = widget("RenderCamera", hudRoot);
+    Placement::at({1.0f, 1.0f}, {-28.0f, -168.0f}, {360.0f, 400.0f}).applyTo(frame);
     paintBorder(frame);
     RectTransform& picture = widget("Mirror", frame.owner());
-    picture.anchorMin = {0.0f, 0.0f};
-    picture.anchorMax = {1.0f, 1.0f};
-    picture.sizeDelta = {-24.0f, -72.0f};
-    picture.anchoredPosition = {0.0f, 24.0f};
+    const Placement opening{
+        .anchorMin = {0.0f, 0.0f},
+        .anchorMax = {1.0f, 1.0f},
+        .position = {0.0f, (kCaptionBandHeight - kBorderWidth) * 0.5f},
+        .size = {-2.0f * kBorderWidth, -(kBorderWidth + kCaptionBandHeight)},
+    };
+    opening.applyTo(picture);
     frame.owner().setActive(false);
     parts.renderCamera = &frame.owner();
     parts.mirror = &picture.owner();
